Copying the old profile file and removing temporary directories both give up at once when another process, such as a virus scanner, has the file open. A hold of a fraction of a second can then leave an upgrade without its old profiles, or leave a temporary directory on disk. Both should ride out such a brief hold for a bounded time, about a second in total, and still fail at once on other errors. A damaged copy must still be refused without waiting. A stage frame should also let go of its old file before the temporary copy is removed.

OpenProfileFile makes one call to CopyFileW and one call to CheckFileAndLog, and if either fails it clears the object's path and answers false. It never asks why the copy failed. ERROR_SHARING_VIOLATION from a scanner that has cvsync.psf open for a moment is therefore treated just like a file that does not exist. The first cures itself within milliseconds, the second never does.

The price of that false is high. When the old file cannot be copied, Open of the stage frame answers false and no profile pairs. OldProfileSet also has a copyFailed_ member, so it probably remembers the failure for every later stage that shares the set. One unlucky moment can then cost the whole upgrade its old profiles, which justifies a short wait.

Removal has the same weakness. RemoveTree calls DeleteFileW and RemoveDirectoryW once each and drops their results. A freshly written temporary file is exactly what a scanner or an indexer likes to open. If DeleteFileW meets such a handle, the file stays, and the final RemoveDirectoryW fails because the directory is not empty. Nothing in RemoveTree tries again.

I want one small retry helper for all these calls. WhileInUse runs an operation and repeats it only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, plus one further error that a call may name. I leave ERROR_ACCESS_DENIED out on purpose: it can come from a scanner, but it more often means missing rights, and waiting does not cure those. A missing source file still fails on the first attempt, without any sleep.

The bound matters as much as the retry. A limit per file would let a tree with a hundred locked files block for a hundred times that limit. So the allowance is an object, InUseWait, with 20 steps of 50 ms, and one removal passes the same object down through its recursion. After 20 steps, or 1000 ms of requested sleep, every remaining entry gets a single attempt, as each does today. The copy and its check likewise share one allowance.

Take an old file that another process holds for 120 ms. Today CopyFileW fails at once with ERROR_SHARING_VIOLATION, the path is set to "" and the answer is false. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, which leaves 17 steps for the check. If the file is never released, 21 attempts are made, and then the answer is false with an empty path, just as it is now.

The check of the copy needs more care, because CompoundFileCheck reports a result rather than a Win32 error. Its Damaged() tells a copy that was read and found unsound from one that could not be read at all, and only the second is worth a wait. Calling CheckFileAndLog in a loop would write a log line for each attempt, so the loop uses the quiet CheckFile. CheckFileAndLog runs once at the end, when the copy is damaged or the waits are used up. A sound copy is still read once. A damaged one is read a second time for its log line, which is a fair price on a failure path.

Directories have one more case. A process that opened a file with delete sharing lets DeleteFileW succeed, but on some systems the name lingers until the last handle closes. RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY although every entry was deleted. Waiting on that error helps only in this situation, so RemoveTree has to know whether its entries really went. It therefore returns a bool and keeps emptied, which turns false when an entry stays or when the search could not start. For a directory with a real leftover, ERROR_DIR_NOT_EMPTY ends the attempt at once.

This is also why the combined condition in the loop has to be split. At present "." and ".." and an entry whose path does not fit take the same continue. Skipping the dot entries says nothing about the directory's contents, whereas a path that does not fit means something stays behind. Only the second may set emptied to false.

The wait brings out a problem of order in ProfileStageFrame. Its destructor is defaulted, and members are destroyed in reverse order of declaration. In the class, ownSet_ comes after old_, so a set of the frame's own is destroyed while old_ may still hold its file open. OldProfileSet removes its temporary directory through RemoveTemporaryDirectory, so that removal would meet the upgrade's own handle. Today the copy probably stays on disk in that case, and with the wait the process would also sleep a full second for itself. Releasing old_ in the destructor body cures both. The only change is that the release happens earlier, since CCVXProfile lets its file go on destruction anyway. The result can be ignored because old_ is a copy that is about to be removed.

RemoveTemporaryDirectory promises to allocate nothing and to be noexcept, and both still hold: InUseWait is an int on the stack, the lambdas capture by reference, and Sleep needs no memory from us. The interface stays as it is as well, since the function still returns nothing and a leftover directory is passed over as before. What a caller can notice is a delay of about a second in the worst case, and Sleep does block the calling thread for that time.

Tests should open the source with no sharing, close it from a second thread after some 100 ms, and expect OpenProfileFile to answer true. A source that stays open should give false with an empty path after roughly a second. A damaged copy should give false without sleeping and with one log line. For removal, a file held briefly should leave no directory behind, and several files held throughout should cost one allowance, not one each. A frame run on its own with file maps should leave no temporary directory after its destruction.

@@ -76,25 +76,78 @@
     return true;
 }
 
-// Works depth first, because RemoveDirectoryW only removes an empty directory. Failures are passed
-// over: an entry that cannot be deleted, or whose path does not fit, stays, and so do the
-// directories above it.
-void RemoveTree(const wchar_t* directory) noexcept
+// The allowance of waits for other processes (a virus scanner, an indexer) to let a file go. One
+// object serves a whole run of operations, so that many files in use cost no more than one.
+class InUseWait {
+public:
+    // Sleeps one step and answers true; false, without a sleep, once the steps are used up.
+    bool Next() noexcept
+    {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kStepMs);
+        return true;
+    }
+
+private:
+    static constexpr int kSteps = 20;
+    static constexpr DWORD kStepMs = 50;
+    int left_ = kSteps;
+};
+
+// Repeats operation (true on success, else the reason in GetLastError) while it fails because a
+// file is in use, or with the error alsoPassing, and wait allows it. Other errors end it at once.
+template <typename Operation>
+bool WhileInUse(InUseWait& wait, Operation operation, DWORD alsoPassing = ERROR_SHARING_VIOLATION) noexcept
+{
+    while (!operation()) {
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != alsoPassing) ||
+            !wait.Next()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the copy, again while it cannot be read; one found damaged is not tried again.
+bool CheckCopy(const std::wstring& copyPath, InUseWait& wait)
+{
+    CompoundFileCheck check;
+    while (!check.CheckFile(copyPath)) {
+        if (check.Damaged() || !wait.Next()) {
+            // The attempts above are silent, so that a failure is logged once, here.
+            return check.CheckFileAndLog(copyPath, CU_E_OLD_CONFIGURATION);
+        }
+    }
+    return true;
+}
+
+// Works depth first, because RemoveDirectoryW only removes an empty directory. An entry in use is
+// waited for within wait. Other failures are passed over: an entry that cannot be deleted, or whose
+// path does not fit, stays, and so do the directories above it. True when directory is gone.
+bool RemoveTree(const wchar_t* directory, InUseWait& wait) noexcept
 {
     wchar_t pattern[MAX_PATH];
     if (!JoinPath(directory, L"*", pattern)) {
-        return;
+        return false;
     }
     WIN32_FIND_DATAW found;
     UniqueFindHandle search(::FindFirstFileW(pattern, &found));
+    bool emptied = search.valid();
     if (search) {
         do {
             const wchar_t* name = found.cFileName;
             wchar_t entry[MAX_PATH];
             // The entries "." and ".." must be skipped, or the recursion would go round in the
             // same directory or climb out of it.
-            if ((name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) ||
-                !JoinPath(directory, name, entry)) {
+            if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) {
+                continue;
+            }
+            if (!JoinPath(directory, name, entry)) {
+                emptied = false;
                 continue;
             }
             const DWORD attributes = found.dwFileAttributes;
@@ -103,18 +156,22 @@
                 if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
                     ::SetFileAttributesW(entry, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
                 }
-                ::DeleteFileW(entry);
+                emptied = WhileInUse(wait, [&] { return ::DeleteFileW(entry) != FALSE; }) && emptied;
             } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                ::RemoveDirectoryW(entry);
+                emptied = WhileInUse(wait, [&] { return ::RemoveDirectoryW(entry) != FALSE; }) && emptied;
             } else {
-                RemoveTree(entry);
+                emptied = RemoveTree(entry, wait) && emptied;
             }
         } while (::FindNextFileW(search.get(), &found));
     }
     // The search handle keeps the directory in use, so it is closed before the directory itself is
     // removed.
     search.reset();
-    ::RemoveDirectoryW(directory);
+    // A deleted file can linger until another process closes it: only when every entry was deleted
+    // is "not empty" worth a wait.
+    return WhileInUse(
+        wait, [&] { return ::RemoveDirectoryW(directory) != FALSE; },
+        emptied ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION);
 }
 
 } // namespace
@@ -124,7 +181,9 @@
     // An empty name must not reach RemoveTree: joined with "*" it would become "\*", the root of
     // the current drive.
     if (!directory.empty()) {
-        RemoveTree(directory.c_str());
+        InUseWait wait;
+        // What cannot be removed stays in the temporary path; the caller has no use for the answer.
+        IgnoreResult(RemoveTree(directory.c_str(), wait));
     }
 }
 
@@ -148,10 +207,11 @@
     // Handed over without an allocation: from here on the caller removes it.
     tempDirectory->swap(directory);
     const std::wstring copyPath = *tempDirectory + L"\\" + kProfileFileName;
-    // A damaged copy is not handed to the platform's reader, which may not end on it.
-    CompoundFileCheck check;
-    if (!::CopyFileW(path.c_str(), copyPath.c_str(), FALSE) ||
-        !check.CheckFileAndLog(copyPath, CU_E_OLD_CONFIGURATION)) {
+    // A damaged copy is not handed to the platform's reader, which may not end on it. The copy and
+    // its check share one allowance of waits.
+    InUseWait wait;
+    if (!WhileInUse(wait, [&] { return ::CopyFileW(path.c_str(), copyPath.c_str(), FALSE) != FALSE; }) ||
+        !CheckCopy(copyPath, wait)) {
         object.SetFilePath("");
         return false;
     }
@@ -189,7 +249,14 @@
 {
 }
 
-ProfileStageFrame::~ProfileStageFrame() = default;
+ProfileStageFrame::~ProfileStageFrame()
+{
+    // ownSet_ goes before old_ and removes the copy: a file still held here would keep the copy in
+    // use. The copy is thrown away, so the result of the release does not matter.
+    if (old_.holdsFile()) {
+        IgnoreResult(old_.ReleaseFile());
+    }
+}
 
 bool ProfileStageFrame::Open()
 {
